The text that `--help` prints spells out defaults and limits that are set elsewhere: the flat smoothing width, the fraction below which a flat pixel counts as unilluminated, the default alignment, the default `--method` for masters and for stacks, the MAD factor, the clipping rounds and the default kappa. If one of them changes, the help goes on stating the old value and nothing catches it. Have the help state the values the program really uses. With today's values the printed text must stay exactly as it is, and so must the exit status.

The help is one string literal, `kHelp`, which `main` passes to `std::fputs` when the command kind is `Help`. Several facts in it are copies. It says the running median has a default of 31 columns, that flat pixels below 0.1 of the lamp spectrum are set to 1, that alignment defaults to y, that the median is the default for masters and sigma-clip for stacks, and that clipping uses 1.4826 x MAD, at most 5 rounds and a kappa of 3.

None of these is decided here. The comment above the literal admits it: the values are applied elsewhere, so a change there must be repeated here. That is an instruction to a person, and nothing enforces it. A user who reads the help to learn which kappa shaped a stack would get a wrong answer without any sign of it, which is worse than no answer.

The sources are all within reach. `ReduceOptions` holds the initial `kappa`, `flatSmoothing` and `align`, and its `combineMethod()` chooses the method when `--method` is absent. `Calibrate.h` declares `kUnilluminatedFraction`, and `Combine.h` declares `kMadToSigma` and `kMaxClipIterations`. I only need to let the help read them.

For the defaults I prefer a value-initialised `ReduceOptions` to the constants `kDefaultKappa` and `kDefaultFlatSmoothing`. The members are initialised from those constants today, but the member is what a run receives when the option is absent. If someone later gives the member another initial value, the help should follow the member. This assumes that the parser starts from a default `ReduceOptions`, which is probably so, since `ReduceCommand` holds one with no other initial value.

The text can be put together in three ways. Concatenating strings would cut the literal at each value and make the hand-wrapped layout hard to read. Named placeholders with a small substitution routine would keep the layout, but a misspelt name would only show up at run time. A printf format keeps the text close to what the user sees, and the version case in `main` already uses `std::printf`, so I choose the format.

The weakness of a format is that its arguments depend on order and type. The types can be checked by the compiler when it can see the format, so I declare it as a `constexpr char` array instead of a pointer, a form that format warnings handle reliably. Order remains a matter of care, because two neighbouring `%g` or `%s` conversions could be swapped silently. I therefore lay out the arguments of the call in the order of the text and group them by the part of the help they belong to.

The method line needs more than a number, because the defaults are attached to the method names. I keep the names in the text, where the synopsis spells them too, and put a `%s` after each one. A small function returns the note for a method: it asks `combineMethod()` once with the step set to `Master` and once with `Stack`, and compares both answers with the method. `Calibrate` is left out because it combines no frames.

That function has four outcomes. Today the mean gets an empty note, the median gets " (default for masters)" and sigma-clip gets " (default for stacks)", which reproduces the present line. If both steps ever share a method, two notes on one name would read badly, so that method gets " (default)" and the others get nothing.

The alignment default is an `AlignAxes` value, while the help needs the word a user types. A switch maps `None`, `Y` and `XY` to "none", "y" and "xy", the values that the documented `--align y|xy|none` accepts. I leave out a default label so that the compiler can warn if an enumerator is added without a word. The return after the switch only serves a value outside the enumeration.

Number formatting decides whether the output stays identical. `%g` drops trailing zeros, so a kappa of 3.0 prints as 3, 0.1 prints as 0.1 and 1.4826 prints as 1.4826. `%f` would give 3.000000, and `std::to_string` would do the same. The smoothing width and the number of rounds are `int`, so `%d` suits them. `%g` keeps six significant digits, which is enough for every value here.

Take `quorvix-reduce --help` with today's constants. The present code prints "most 5 rounds (--kappa, default 3)", and the new code prints the same characters from `kMaxClipIterations` and `defaults.kappa`. Now suppose `kDefaultKappa` becomes 2.5. The present code still prints "default 3", which is then false, while the new code prints "default 2.5". Likewise, if `combineMethod()` gave stacks the median, the present line would still credit sigma-clip, and the new one would read "mean, median (default) or sigma-clip:".

Two side effects of using a format deserve attention. A per cent sign in the help would now start a conversion; the text has none today, but the comment should say that one must be doubled. The line breaks also stay fixed, so a value with more digits makes its line slightly longer. I accept that, because re-wrapping the text at run time would be far more machinery than a character or two justifies.

The old comment becomes false and has to be replaced. The new one should say where the values come from and also what is still written by hand. The default of `--jobs` is described in words, "the usable processor cores", and the member behind it is 0 with that meaning, so there is no value to print. `finishOutput` still runs after the last write, so a failed write of the help is reported as before and the exit status keeps its meaning.

A test should run the program with `--help` and compare the whole of standard output with the present text, along with exit status 0. This catches a swapped argument, a wrong conversion and a misplaced note all at once. Its limit is that it pins today's values, so changing a default will require updating the expected text. That seems right to me, since a changed default is something users notice. The helper functions sit in the unnamed namespace, so the printed text is the natural place to check them.

@@ -6,6 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "Align.h"
+#include "Calibrate.h"
+#include "Combine.h"
 #include "Frame.h"
 #include "GeometryOnOpen.h"
 #include "InProcessOpen.h"
@@ -14,10 +17,11 @@
 
 namespace {
 
-// The text states defaults that differ by step, such as the median for masters and sigma-clip for
-// stacks, and numbers such as the 31 columns and the kappa of 3. They are applied elsewhere, so a
-// change there must be repeated here.
-constexpr const char* kHelp =
+// A printf format: printHelp fills in the defaults and limits from where they are declared, so a
+// change there reaches this text by itself. Only the default of --jobs is described here in words.
+// A per cent sign meant as such must be written twice. An array and not a pointer, so that the
+// compiler can check the arguments against the text.
+constexpr char kHelpFormat[] =
     "Usage: quorvix-reduce master bias|dark|flat [--method mean|median|sigma-clip] [--kappa K]\n"
     "                      [--bias FILE] [--dark FILE] [--flat-smooth W] -o OUT.fits FILES...\n"
     "       quorvix-reduce calibrate [--bias FILE] [--dark FILE] [--flat FILE]\n"
@@ -32,8 +36,8 @@
     "  master dark     combines the dark frames less the master bias; keeps their exposure\n"
     "  master flat     combines the flats less bias and scaled dark, then divides each pixel\n"
     "                  by the lamp spectrum: the running median over W columns (odd,\n"
-    "                  default 31) of the column means of the illuminated rows; pixels\n"
-    "                  below 0.1 of it are set to 1; mean 1 over the illuminated rows\n"
+    "                  default %d) of the column means of the illuminated rows; pixels\n"
+    "                  below %g of it are set to 1; mean 1 over the illuminated rows\n"
     "  calibrate       (raw - bias - scale x dark) / flat, each master optional, written\n"
     "                  as DIR/NAME-reduced.fits; then straightened by the SpecGeom.txt\n"
     "                  beside each input, as the program and quorvix-batch do, and marked\n"
@@ -42,14 +46,47 @@
     "  stack           calibrates, straightens each frame as calibrate does (each\n"
     "                  straightened frame held whole in memory), aligns the frames to the\n"
     "                  first (cross-correlation of the row profiles, and the column\n"
-    "                  profiles with xy; default y) and combines\n"
-    "  --method        mean, median (default for masters) or sigma-clip (default for stacks):\n"
-    "                  the mean of the values within K x 1.4826 x MAD of the median, at\n"
-    "                  most 5 rounds (--kappa, default 3)\n"
+    "                  profiles with xy; default %s) and combines\n"
+    "  --method        mean%s, median%s or sigma-clip%s:\n"
+    "                  the mean of the values within K x %g x MAD of the median, at\n"
+    "                  most %d rounds (--kappa, default %g)\n"
     "  --dark-scale    auto: frame exposure / dark exposure when both are known, else 1;\n"
     "                  none: 1; or the factor X\n"
     "An output never replaces an input. Exit status: 0 written, 1 refused or failed\n"
     "(reason on standard error, nothing written), 2 bad usage.\n";
+
+// The value of --align that stands for the axes.
+const char* alignValue(quorvix::reduction::AlignAxes axes) {
+    using quorvix::reduction::AlignAxes;
+    switch (axes) {
+        case AlignAxes::None:
+            return "none";
+        case AlignAxes::Y:
+            return "y";
+        case AlignAxes::XY:
+            return "xy";
+    }
+    // Reached only by a value outside the enumeration.
+    return "none";
+}
+
+// The method a step combines with when the command line does not give --method.
+quorvix::reduction::CombineMethod defaultMethod(quorvix::ReduceStep step) {
+    quorvix::ReduceOptions options;
+    options.step = step;
+    return options.combineMethod();
+}
+
+// What the help says after the name of a method: the steps that take it by default, or nothing.
+// The calibrate step combines no frames, so it is not asked.
+const char* defaultNote(quorvix::reduction::CombineMethod method) {
+    const bool masters = defaultMethod(quorvix::ReduceStep::Master) == method;
+    const bool stacks = defaultMethod(quorvix::ReduceStep::Stack) == method;
+    if (masters && stacks) return " (default)";
+    if (masters) return " (default for masters)";
+    if (stacks) return " (default for stacks)";
+    return "";
+}
 
 // The SpecGeom.txt beside an input (unless its header says it is corrected already).
 std::optional<quorvix::GeometryStep> geometryFor(const std::string& path) {
@@ -82,6 +119,24 @@
 // status for help and version.
 int finishOutput() { return quorvix::finishStandardOutput(quorvix::kReduceProgram); }
 
+// The help on standard output, with the values a run would use.
+void printHelp() {
+    namespace r = quorvix::reduction;
+    // What the options hold when the command line gives none of them.
+    const quorvix::ReduceOptions defaults{};
+    // The arguments stand in the order of the text. %g writes 3.0 as "3" and 0.1 as "0.1".
+    std::printf(kHelpFormat,
+                // master flat
+                defaults.flatSmoothing, r::kUnilluminatedFraction,
+                // stack
+                alignValue(defaults.align),
+                // --method
+                defaultNote(r::CombineMethod::Mean), defaultNote(r::CombineMethod::Median),
+                defaultNote(r::CombineMethod::SigmaClip),
+                // sigma-clip and --kappa
+                r::kMadToSigma, r::kMaxClipIterations, defaults.kappa);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +146,7 @@
     const quorvix::ReduceCommand command = quorvix::parseReduceCommand(args);
     switch (command.kind) {
         case quorvix::CommandKind::Help:
-            std::fputs(kHelp, stdout);
+            printHelp();
             return finishOutput();
         case quorvix::CommandKind::Version:
             std::printf("%s %s\n", quorvix::kReduceProgram, QUORVIX_REDUCE_VERSION);
